A server reply's Content-Type only selects a reader when its value is exactly "text/html", "image/gif" or "image/x-bmp". A page sent as "text/html; charset=utf-8" is therefore judged by its URL's extension, so a script's page can end up without a reader, or with the wrong one.

We want the type recognised whatever parameters follow it and despite blanks around it. Bitmaps declared as "image/bmp" or "image/x-ms-bmp" should be recognised as well. For these values the declared type then takes precedence over the extension. Types we do not know should still fall back to the extension.

OnHeader compares the whole Content-Type value with three literals through strcasecmp. Anything that is not exactly one of them goes to CreateAssetReader with the request's URL, which decides by extension. The comment above the code admits this and even names "text/html; charset=utf-8" as a value that fails. That form is perfectly ordinary for a page, because the charset parameter is the standard way to state the encoding, so the gap affects normal replies and not only odd ones.

The extension is a poor substitute exactly where the header matters most. Take a form's answer from a URL ending in "board.cgi" with the value "text/html; charset=utf-8". Under the present lines the three comparisons fail and CreateAssetReader is asked about ".cgi". It knows only a short list of picture and text extensions, so it returns no reader, and the page probably never counts as text for the browser. With the bare value "text/html", the same URL gets a TEXT_ASSET_READER. The two replies mean the same thing and should be treated the same way.

The second gap is the name used for bitmaps. Only "image/x-bmp" selects BMP_ASSET_READER, while "image/bmp" is the registered name and "image/x-ms-bmp" is another common one. A bitmap declared under either name works today only when its URL happens to end in a suitable extension. Since the decoder is the same for all three names, recognising the other two needs no new reader.

I split the work into two steps. MediaTypeOf reduces a header value to its bare type: it takes what stands before the first ";" and trims spaces and tabs at both ends. CreateMediaTypeReader then looks that type up in a small table that pairs each name with a function creating the reader. The alternative is to keep the if/else chain and swap strcasecmp for a prefix comparison, but a prefix test would also accept "text/html-sandboxed" as "text/html". Cutting at the ";" and then comparing the full length avoids that.

A table also suits the data better than a longer chain. With five names and three readers, a chain would either repeat the BMP branch three times or carry a three-way condition. In kMediaTypes a further alias is one row. The rows hold pointers to instances of the CreateReader template, so a reader object is constructed only for the row that matches.

MediaTypeOf works on std::string_view, so it copies nothing, but the resulting view is not terminated by a NUL at its end. In "text/html; charset=utf-8" the characters after the view are still the parameters, and strcasecmp would read on into them. The lookup therefore checks that the sizes are equal and then calls strncasecmp with that size. Case stays irrelevant, as it is now: "Text/HTML;charset=UTF-8" matches too.

The edge cases come down to what MediaTypeOf returns. A value without a ";" is kept whole, because find answers npos and substr accepts that as a length. A value that is empty, holds only blanks or starts with ";" gives an empty view, which matches no row because every name has a length above zero, so the URL's extension decides as it does now. A null value, which a header line without a colon produces, is still turned away by the guard at the top of OnHeader before any view is made from it.

Some replies will get a different reader, and that is intended. For a URL ending in "logo.gif" with the value "image/bmp", the present lines ask CreateAssetReader about ".gif" and get the GIF reader. The new lines find "image/bmp" in the table and create BMP_ASSET_READER. That follows the precedence the code already applies to "image/x-bmp", where the header beats the extension. I leave "text/plain" out on purpose: servers often use it as a default for files they cannot classify, and letting it override a picture extension could break pictures that load today.

The rest of OnHeader keeps its shape. The guard still returns early once the request has a reader, so the first Content-Type that yields one still wins, and Touch is still called before the choice. CreateAssetReader remains the second step when the table has no match. The overview at the top of the file says only that OnHeader and OnEvent choose the reader, so I make it state which information each of them uses, and the comment in OnHeader has to stop claiming that the value must match whole.

Tests should pin the reader through GetContentKind. A URL with an unknown extension and "text/html; charset=utf-8" should give kAssetContentText, and so should "text/html ;charset=utf-8" with its blank before the semicolon. "image/bmp" and "image/x-ms-bmp" on such a URL should give kAssetContentImage. An unknown type with a parameter on a ".gif" URL should still give a picture, and "text/html-sandboxed" should not be taken for "text/html". Any existing test that expects the parameter form to fall back to the extension would have to be checked against this request.

@@ -2,7 +2,9 @@
  * Fetches assets over HTTP or from local files and reports progress to one shared handler.
  * AssetRequestStart finds or creates a request, and Start picks the route by URL scheme. An HTTP
  * request takes an idle connection, a new one while the pool has room, or a place in the pending
- * queue; OnHeader and OnEvent then choose the reader and allocate the buffer, and OnData fills it
+ * queue. OnHeader then chooses the reader by the media type of the reply, or by the URL's extension
+ * when that type is not a known one; OnEvent allocates the buffer and tries the extension for a
+ * reply that has no reader by the end of its headers, and OnData fills the buffer
  * and feeds the reader. Ending a request frees its connection, which at once begins the next
  * pending one, so code that ends requests in bulk must empty the queue first.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "htmlengine/asset_reader.h"
@@ -50,6 +53,45 @@
 uint32_t KeyOf(const std::string* text) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)); }
 
 ASSET_REQUEST* RequestOfPendingLink(ILIST_NODE* node) { return static_cast<ASSET_REQUEST::PENDING_LINK*>(node)->request; }
+
+template <typename READER>
+std::unique_ptr<ASSET_READER> CreateReader(ASSET_REQUEST* request) {
+  return std::make_unique<READER>(request);
+}
+
+// A media type that a server may declare, and the reader for it.
+struct MEDIA_TYPE {
+  std::string_view name;
+  std::unique_ptr<ASSET_READER> (*create)(ASSET_REQUEST*);
+};
+
+// Servers name bitmaps in three ways; all of them mean the same format.
+const MEDIA_TYPE kMediaTypes[] = {
+    {"text/html", &CreateReader<TEXT_ASSET_READER>},
+    {"image/gif", &CreateReader<GIF_ASSET_READER>},
+    {"image/bmp", &CreateReader<BMP_ASSET_READER>},
+    {"image/x-bmp", &CreateReader<BMP_ASSET_READER>},
+    {"image/x-ms-bmp", &CreateReader<BMP_ASSET_READER>},
+};
+
+// The bare type of a Content-Type value: the part before the first ";", without the blanks around
+// it. "text/html ; charset=utf-8" gives "text/html".
+std::string_view MediaTypeOf(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The reader for a bare media type in any case, or null when the type is not in the table.
+std::unique_ptr<ASSET_READER> CreateMediaTypeReader(std::string_view type, ASSET_REQUEST* request) {
+  for (const MEDIA_TYPE& known : kMediaTypes) {
+    // The view may end in the middle of the header's text, so the length is compared on its own.
+    if (type.size() == known.name.size() && strncasecmp(type.data(), known.name.data(), type.size()) == 0)
+      return known.create(request);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -470,19 +512,12 @@
 }
 
 void CStreamHTTPConnection::OnHeader(const char* name, const char* value) {
-  // The first Content-Type that yields a reader wins. The value must match whole: "text/html;
-  // charset=utf-8" equals none of the three types and falls back to the URL's extension.
+  // The first Content-Type that yields a reader wins. Parameters such as "; charset=utf-8" play no
+  // part in the choice; a type that is not in the table falls back to the URL's extension.
   if (!request_ || !value || strcasecmp(name, "Content-Type") != 0 || request_->reader) return;
   Touch();
-  if (strcasecmp(value, "text/html") == 0) {
-    request_->reader = std::make_unique<TEXT_ASSET_READER>(request_);
-  } else if (strcasecmp(value, "image/gif") == 0) {
-    request_->reader = std::make_unique<GIF_ASSET_READER>(request_);
-  } else if (strcasecmp(value, "image/x-bmp") == 0) {
-    request_->reader = std::make_unique<BMP_ASSET_READER>(request_);
-  } else {
-    request_->reader.reset(CreateAssetReader(request_->url, request_));
-  }
+  request_->reader = CreateMediaTypeReader(MediaTypeOf(value), request_);
+  if (!request_->reader) request_->reader.reset(CreateAssetReader(request_->url, request_));
 }
 
 void CStreamHTTPConnection::OnStatus() {
